The mission area editor's tests cover too little of what dragging does. The file promises only "dragging an edge", yet the editor offers four edges, four corners and the inside. A sign error in one of the untested handles would go unnoticed and resize missions wrongly.

Please cover dragging by every handle, including the area it gives, the script update it sends and where the handle is afterwards. Cover drags made of several mouse moves, drags while editing is off or mirroring is on, and the drawn rectangle after a drag. The hit test should also recognise the bottom edge alone.

The opening comment of the file describes its scope as "dragging an edge", in the singular, and that wording shows the gap. MissionAreaEditor has separate hit codes for left, right, top and bottom, and a corner combines two of them. Its own header says that dragging the rectangle or its eight handles changes the MissionArea. So there are eight ways to resize and one way to move, and each of them has to adjust the right pair of position and extent.

These cases fail independently. Moving the left or top edge has to change both the position and the extent, while moving the right or bottom edge must change the extent alone. A corner has to do this on both axes at once. One swapped axis or one wrong sign breaks some of the handles and leaves the others correct, so a check on one edge says little about the rest.

The hit table has a similar gap. Around the place where I extend it, it has rows for codes 9 and 10, which contain the bottom bit together with left or right, and rows for 1 and 2 alone. The bottom edge alone, code 8, has no row beside them. I add the point (128, 159), which is the middle of the bottom edge because the area covers pixels 96 to 159 both ways, and I expect UpDownCursor there.

For the drags I want a table with one row per handle, since the procedure is the same for all eight and only the numbers differ. Eight separate tests would repeat the same steps and make it harder to see that a handle is missing. Each row holds the pressed point, the released point, the hit code and the resulting area as script text. SCOPED_TRACE names the hit code, so a failure identifies its handle.

The fixture gets a small helper, drag, beside area(). It takes a list of points, presses at the first, moves through the others and releases at the last. A list is better than a pair of points here, because the tests with several steps need the same helper. It needs the initializer_list header, which I include explicitly. The helper also advances the accumulated time by 1000 before it presses, so that two drags in a row are not taken for a double click.

The expected values follow from the scale in the opening comment, 8 world units a pixel. Take the right edge, dragged from (159, 128) to (179, 128). The area starts as "-256 -256 512 512", which is 64 pixels wide. Twenty more pixels make 84, or 672 world units, so the result is "-256 -256 672 512". Today nothing in this file's new places would notice if that drag moved the left edge instead; with the table the row for code 2 would fail.

A corner shows both axes. The top left one goes from (96, 96) to (106, 90), so the left edge moves in by 10 pixels and the top moves out by 6. That gives x = -176 with a width of 432, and y = -304 with a height of 560. I deliberately let the two axes move in opposite directions and by different amounts, because equal movements would hide an exchange of x and y.

Snapping needs some care. setArea snaps the rectangle to the terrain's grid, and extents probably snap more coarsely than positions, to 16 units. I therefore choose even pixel distances for the edges. Every resulting extent is then a multiple of 16 and every position a multiple of 8, so the expected numbers come from the drag and do not depend on how a half is rounded. The rounding itself is a separate matter, and I do not mix it into these tests.

The resulting area is not the only thing a drag must deliver. Scripts learn of changes through onUpdate, and the fixture collects those calls in $updates. I clear that variable before each drag and look for the expected area in it afterwards. I do not count the calls, because one call per mouse move and one more at the release would both be reasonable behaviour. It is enough that the final area is reported.

After each drag the handle must also be where the mouse left it. The test moves to (20, 20), expects code 0, then returns to the released point and expects the same code as before. Going away first matters: otherwise a hit code left over from the press could satisfy the check without any new hit test. It also catches an editor whose stored area and mouse mapping disagree.

A real drag arrives as many small moves, and an error that accumulates is invisible in a single step. One test takes the left edge from 96 through 106 and 150 and then out to 86. It must end at "-336 -256 592 512", as a direct drag to 86 would. The inside goes through several points and ends 4 pixels right and 10 pixels down from its start, so the area is "-224 -176 512 512". If the editor added the whole distance from the press at each step, this would come out wrong.

Editing can be off in two ways: enableEditing is false, or enableMirroring is true. The header describes a click in that state as moving the control object. A drag should therefore leave the area unchanged and send no update, both on an edge and on the inside. I check the two settings in the same loop style as the click test. At the end I switch editing back on and repeat the edge drag, expecting "-336 -256 592 512". That last step proves that the points really hit something, so the unchanged area is not just the result of a missed handle.

The picture is the last part. The drawing must use the new area, so after the left edge is dragged to 86 the red line should be at (86, 110), with a white handle outline at (83, 96) and its black inside at (86, 96). The old positions are checked as well: (96, 110) is no longer red, and (93, 96) is no longer white. Before reading pixels I move the mouse to (20, 20), so that a cursor cannot cover the sampled points. I state the old positions as inequalities, because what lies beneath them is not the subject of this test.

I leave the existing checks as they are, including the one that ends in "-176 -296 512 512". The opening comment changes to name edges, corners and the inside, since "an edge" would no longer be accurate. Everything the tests call is already available through the editor's public interface, the canvas input class and the fixture, so no other file has to change.

@@ -1,7 +1,7 @@
 // The mission area editor over a local pair and a terrain of 8-unit squares centred on the
 // origin, in a 256-pixel square (8 world units a pixel): the snapped area and its script
-// methods, the hit test and cursors, dragging an edge, clicks that move the control object,
-// and the picture drawn on Mesa.
+// methods, the hit test and cursors, dragging the edges, the corners and the inside, clicks
+// that move the control object, and the picture drawn on Mesa.
 #include "canvasInput.h"
 #include "editorTestSupport.h"
 #include "gameViewTestSupport.h"
@@ -14,6 +14,7 @@
 #include "platform/platformTime.h"
 #include "terrain/terrData.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -48,6 +49,18 @@
         GameViewTest::TearDown();
     }
     std::string area() { return eval("return AreaEditor.getArea();"); }
+    // Presses at the first point, moves through the others in turn and releases at the last.
+    void drag(std::initializer_list<Point2I> path) {
+        // Long enough after an earlier press not to make a double click.
+        advanceAccumulatedTime(1000);
+        CanvasInput input(mCanvas);
+        input.moveTo(*path.begin());
+        input.press();
+        for (const Point2I* point = path.begin() + 1; point != path.end(); ++point) {
+            input.moveTo(*point);
+        }
+        input.release();
+    }
 
     MissionAreaEditor* mEditor = nullptr;
 };
@@ -83,6 +96,7 @@
         {{159, 159}, 10, MissionAreaEditor::DiagLeftCursor},
         {{96, 127}, 1, MissionAreaEditor::LeftRightCursor},
         {{159, 130}, 2, MissionAreaEditor::LeftRightCursor},
+        {{128, 159}, 8, MissionAreaEditor::UpDownCursor},
         {{120, 140}, 16, MissionAreaEditor::HandCursor},
         {{20, 20}, 0, MissionAreaEditor::DefaultCursor},
     };
@@ -113,6 +127,49 @@
     input.moveTo(130, 115);
     input.release();
     EXPECT_EQ(area(), "-176 -296 512 512");
+}
+
+TEST_F(MissionAreaEditorTest, EachHandleMovesItsOwnEdgesAndStaysUnderTheMouse) {
+    // Even pixel distances: every extent is a multiple of 16, so snapping changes nothing.
+    const struct {
+        Point2I from;
+        Point2I to;
+        S32 code;
+        const char* result;
+    } cases[] = {
+        {{96, 128}, {86, 128}, 1, "-336 -256 592 512"},
+        {{159, 128}, {179, 128}, 2, "-256 -256 672 512"},
+        {{128, 96}, {128, 90}, 4, "-256 -304 512 560"},
+        {{128, 159}, {128, 149}, 8, "-256 -256 512 432"},
+        {{96, 96}, {106, 90}, 5, "-176 -304 432 560"},
+        {{159, 96}, {149, 106}, 6, "-256 -176 432 432"},
+        {{96, 159}, {86, 169}, 9, "-336 -256 592 592"},
+        {{159, 159}, {179, 149}, 10, "-256 -256 672 432"},
+    };
+    CanvasInput input(mCanvas);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit code " << c.code);
+        eval("AreaEditor.setArea(-256, -256, 512, 512); $updates = \"\";");
+        drag({c.from, c.to});
+        EXPECT_EQ(area(), c.result);
+        const std::string updates = eval("return $updates;");
+        EXPECT_NE(updates.find(std::string(c.result) + ";"), std::string::npos) << updates;
+        // Away and back, so that the code comes from a new hit test.
+        input.moveTo(20, 20);
+        EXPECT_EQ(mEditor->hitCode(), 0);
+        input.moveTo(c.to);
+        EXPECT_EQ(mEditor->hitCode(), c.code);
+    }
+}
+
+TEST_F(MissionAreaEditorTest, ADragInSeveralStepsEndsWhereTheMouseDoes) {
+    drag({{96, 128}, {106, 128}, {150, 128}, {86, 128}});
+    EXPECT_EQ(area(), "-336 -256 592 512");
+
+    // The inside ends 4 pixels right and 10 down, its size unchanged.
+    eval("AreaEditor.setArea(-256, -256, 512, 512);");
+    drag({{120, 120}, {130, 115}, {141, 118}, {124, 130}});
+    EXPECT_EQ(area(), "-224 -176 512 512");
 }
 
 TEST_F(MissionAreaEditorTest, WithEditingOffAClickMovesTheControlObject) {
@@ -139,6 +196,23 @@
     }
 }
 
+TEST_F(MissionAreaEditorTest, WithEditingOffADragLeavesTheAreaAlone) {
+    for (const char* setting : {"AreaEditor.enableEditing = false;",
+                                "AreaEditor.enableEditing = true; AreaEditor.enableMirroring = true;"}) {
+        SCOPED_TRACE(setting);
+        eval(setting);
+        eval("$updates = \"\";");
+        drag({{96, 128}, {86, 128}});
+        drag({{120, 120}, {130, 115}});
+        EXPECT_EQ(area(), "-256 -256 512 512");
+        EXPECT_EQ(eval("return $updates;"), "");
+    }
+    // The same edge drag counts again once editing is back.
+    eval("AreaEditor.enableMirroring = false;");
+    drag({{96, 128}, {86, 128}});
+    EXPECT_EQ(area(), "-336 -256 592 512");
+}
+
 TEST_F(MissionAreaEditorTest, DrawsTheHeightPictureTheRectangleAndItsHandles) {
     const WindowPixels pixels = frame();
     // Column x of the picture is grey x (the slope rises 10 per column from 0 to 2550).
@@ -153,6 +227,21 @@
     // Mirroring hides the handles.
     eval("AreaEditor.enableMirroring = true;");
     EXPECT_NE(frame().at(93, 96), ColorI(255, 255, 255, 255));
+}
+
+TEST_F(MissionAreaEditorTest, TheDrawnRectangleAndItsHandlesFollowADrag) {
+    const ColorI Red(255, 0, 0, 255);
+    const ColorI White(255, 255, 255, 255);
+    drag({{96, 128}, {86, 128}});
+    // The mouse leaves the rectangle, so that no cursor covers the points read.
+    CanvasInput(mCanvas).moveTo(20, 20);
+    const WindowPixels pixels = frame();
+    EXPECT_EQ(pixels.at(86, 110), Red);
+    EXPECT_EQ(pixels.at(83, 96), White);
+    EXPECT_EQ(pixels.at(86, 96), ColorI(0, 0, 0, 255));
+    // Nothing of the edge and its handle stays at the old place.
+    EXPECT_NE(pixels.at(96, 110), Red);
+    EXPECT_NE(pixels.at(93, 96), White);
 }
 
 // ---- Centring the world --------------------------------------------------------------------
